An audio source accepts a clip by path only in the resource form, "sound/jump". Someone who copies the file's name from the assets folder writes "sound/jump.wav", or "sound\jump.wav" on Windows. The source passes that text on unchanged, so it asks for a differently named clip and most likely stays silent.

Setting a source's clip by path and playing a one-shot by path should both accept these file-name spellings, with the extension in any letter case, and treat them as the plain resource path. Paths already written in the resource form must keep working as they do now.

SetClip(std::string_view) and the path overload of PlayOneShot both give their argument to AudioSystem::LoadClip exactly as it arrives. A resource path leaves out the extension: "sound/jump" stands for the file sound/jump.wav under the assets folder. The loader therefore probably appends ".wav" itself, and a caller who includes the extension ends up asking for sound/jump.wav.wav. Nothing in the two methods notices this, and the visible effect is a source without a clip or a one-shot that never sounds.

This mistake is easy to make, because the assets folder shows file names and not resource paths. A path copied on Windows adds a second difference, since its separators are backslashes. Such a path may still open the file on Windows, but it fails where a backslash is an ordinary character in a name. Both differences come from writing a file name where a resource path is wanted, so I handle them together.

I put the conversion in a file-local function, ResourcePath, which takes the text and returns a std::string. It removes one trailing ".wav" and then turns each backslash into a slash. A separate predicate, HasClipExtension, compares the tail with the constant CLIP_EXTENSION after lowering each character, so ".WAV" and ".Wav" count as well. The cast to unsigned char before std::tolower matters, because a path may hold bytes above 127, and a negative char value passed there is undefined behaviour.

The obvious alternative is to do this inside AudioSystem::LoadClip, where paths from other callers arrive too. That would widen the rule for the clip cache and for everything else that loads through it, including AudioClip::Load. The sources are where scenes and templates name their sounds; a template already passes its clip straight to SetClip. Keeping the tolerance at that entry point leaves the cache with one strict form of key. The cost is that AudioClip::Load still expects the resource form, which I accept for now.

Take SetClip("sound/jump.wav"). At present LoadClip receives "sound/jump.wav"; with the conversion it receives "sound/jump", the same text that SetClip("sound/jump") sends, so both spellings share one cached clip. For PlayOneShot("sound\\jump.WAV", 0.5f), written as a C++ literal, LoadClip now receives the backslash and the capitals as they stand. Afterwards it receives "sound/jump", and the volume scale is still passed on as 0.5. A plain "sound/jump" has neither an extension nor a backslash, so it comes out of ResourcePath with the same characters.

Some edges follow from removing only one extension. A file really named jump.wav.wav can no longer be reached as "sound/jump.wav", but "sound/jump.wav.wav" still finds it. The text ".wav" alone is left as it is, because HasClipExtension requires something before the extension. Other extensions such as ".ogg" are not touched, since a clip file is a .wav file. If a clip is missing, the loader's log line will probably show the converted path and not the text the caller wrote, which is acceptable because that is the name actually looked up.

Lifetime needs some care, because LoadClip takes a std::string_view and ResourcePath returns a temporary string. In both methods the temporary lives until the end of the full expression that contains the LoadClip call, so the view is valid while the clip is looked up. The loader must not keep the view afterwards; its cache has std::string keys, so it probably copies the text. In PlayOneShot the comment already explains why the shared pointer survives the inner call, and I extend it to cover the string. The conversion also stays behind the isActiveAndEnabled check, so an inactive source does no extra work.

A test should set a source's clip with "sound/jump", "sound/jump.wav", "sound/jump.WAV" and "sound\\jump.wav", and expect the same clip pointer from all four. Another should play a one-shot by a file-name path on an active source and expect one voice on the headless backend. It is also worth checking that a path without an extension still loads as before.

@@ -2,7 +2,9 @@
  * Turns calls on a source into calls on the run's audio backend, which owns the voices; the source
  * itself keeps only its clip, flags and volume. Playing first checks that the source is active and
  * enabled, then makes sure the clip was decoded by the current backend. Queries and teardown use
- * ExistingBackend, so that they don't add an audio system to a run that has none.
+ * ExistingBackend, so that they don't add an audio system to a run that has none. A clip named by
+ * path may also be written as its file's name: "sound/jump.wav" and "sound\jump.wav" both mean
+ * "sound/jump".
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,10 +15,46 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// The extension of a clip's file, which a resource path leaves out.
+constexpr std::string_view CLIP_EXTENSION = ".wav";
+
+// Whether `path` is something followed by the clip extension, in any letter case.
+bool HasClipExtension(std::string_view path)
+{
+    if (path.size() <= CLIP_EXTENSION.size())
+    {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - CLIP_EXTENSION.size());
+    // tolower is only defined for unsigned char values, and a path may hold bytes above 127.
+    return std::equal(tail.begin(), tail.end(), CLIP_EXTENSION.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The resource path that `path` means. One extension is removed, so "a.wav.wav" gives "a.wav".
+std::string ResourcePath(std::string_view path)
+{
+    if (HasClipExtension(path))
+    {
+        path.remove_suffix(CLIP_EXTENSION.size());
+    }
+    std::string resource(path);
+    std::replace(resource.begin(), resource.end(), '\\', '/');
+    return resource;
+}
+
+} // namespace
 
 AudioBackend* AudioSource::Backend() const
 {
@@ -31,7 +69,7 @@
 
 void AudioSource::SetClip(std::string_view path)
 {
-    clip = AudioSystem::Of(gameObject().runtime()).LoadClip(path);
+    clip = AudioSystem::Of(gameObject().runtime()).LoadClip(ResourcePath(path));
 }
 
 void AudioSource::Play()
@@ -83,9 +121,9 @@
 {
     if (isActiveAndEnabled())
     {
-        // The temporary shared pointer lives until the end of this full expression, so the raw
-        // pointer stays valid throughout the inner call.
-        PlayOneShot(AudioSystem::Of(gameObject().runtime()).LoadClip(path).get(), volumeScale);
+        // The temporary path and shared pointer live until the end of this full expression, so the
+        // raw pointer stays valid throughout the inner call.
+        PlayOneShot(AudioSystem::Of(gameObject().runtime()).LoadClip(ResourcePath(path)).get(), volumeScale);
     }
 }
 
